The test for later settings winning says that each name appears once in the child's environment, but it counts TERM alone, and on failure it reports just a number. A leftover duplicate of another name passes unnoticed. The check should cover every name in that environment, and a failure should show which names are repeated and with which values, so the cause is clear from the test output.

The comment at the end of the test promises that each name appears once, but the loop below it adds to `terms` only when the name is TERM. The final `EXPECT_EQ(terms, 1)` therefore says nothing about PATH, A, B or COLORTERM. When it does fail, the message holds the count and the expected 1, but neither the values of the surplus pairs nor their order. Those are what I need to know, because the values point to the setting that was not replaced.

Suppose the environment holds TERM as "xterm-256color" and, further on, as "vt100". Today `terms` is 2 and the output compares 2 with 1, so I would have to add a print and run the test again. With the new check the output carries a line reading TERM: "xterm-256color" "vt100". Now suppose B comes out as "launch" and, later in the list, as "1". The present lines pass, because `find_env` stops at the first match and the loop ignores B. The new check fails and lists B with both values. `child_environment` is documented as letting a later setting of a name replace an earlier one, so a correct result should have no such pairs.

I could stream the whole environment into the existing assertion, but that would leave the other names unchecked and make the reader search for the repeat. I could also write one counter per name, which would have to be kept in step with the inputs. A helper that returns `AssertionResult` handles any list of pairs and lets the message contain just the repeated names. `EXPECT_TRUE` prints that message on failure and stays quiet on success.

Two details need care. A repeated name should be listed once rather than once per pair, so the helper handles a name only at its first pair, which it recognises by comparing the address of the value with the pointer from `find_env`. This relies on that pointer leading into the list that was passed in, which fits its description as the value of the first pair with that name. The values go through `PrintToString`, so an empty string shows up as a pair of quotes and does not vanish from the message. The quadratic scan does not matter for lists as short as the ones a test builds.

The check on TERM must not become weaker. The old count also failed when TERM was absent, whereas the helper accepts an environment without it. The `EXPECT_EQ` just above already requires TERM to be "xterm-256color", so absence still fails there, and the helper rules out a second pair. Together they still demand exactly one TERM. The comment at the call should say why the lookups by `get` are not enough, since that is the reason for having a separate check at all.

@@ -19,6 +19,27 @@
 std::optional<std::string> get(const EnvPairs& env, std::string_view name) {
   const std::string* v = find_env(env, name);
   return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// Fails when a name occurs more than once, which `get` cannot show because `find_env` stops at the
+// first match. The message gives each repeated name with all its values in list order, which tells
+// the settings that failed to replace each other.
+::testing::AssertionResult each_name_once(const EnvPairs& env) {
+  std::string repeats;
+  for (const auto& [name, value] : env) {
+    // Only the first pair of a name reports, so a repeated name is listed once.
+    if (find_env(env, name) != &value) continue;
+    int count = 0;
+    std::string values;
+    for (const auto& [n, v] : env) {
+      if (n != name) continue;
+      ++count;
+      values += " " + ::testing::PrintToString(v);
+    }
+    if (count > 1) repeats += "\n  " + name + ":" + values;
+  }
+  if (repeats.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "names set more than once:" << repeats;
 }
 
 // Each case states all three locale variables, so a change to one that should have been left alone
@@ -126,11 +147,9 @@
   EXPECT_EQ(get(env, "B"), "launch");
   EXPECT_EQ(get(env, "TERM"), "xterm-256color");
   EXPECT_EQ(get(env, "COLORTERM"), "truecolor");
-  // Each name appears once.
-  int terms = 0;
-  // Counted by hand because `find_env` stops at the first match and would hide a second TERM.
-  for (const auto& [n, v] : env) terms += n == "TERM";
-  EXPECT_EQ(terms, 1);
+  // Each name appears once. The lookups above read only the first match, so a leftover pair behind
+  // it, such as a second TERM, needs a check of its own.
+  EXPECT_TRUE(each_name_once(env));
 }
 
 }  // namespace
